When an item cannot go to the Trash, the check gives only two reasons: "this file system has no Trash" or "Permission denied". Another user's item in a sticky folder is blamed on a missing Trash, and items on a read-only file system or in an immutable folder get the bare permission text, which suggests a chmod that cannot help. The refusal should name these three situations, so that the user knows what to change. Plain missing write access and a file system that really has no Trash must keep their present wording.

GioTrash::check asks GIO for G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH and gets a bare boolean. When the answer is no, the code has to work out the reason itself. It does so with one test: ::access on the parent folder with W_OK. Success gives "this file system has no Trash" and failure gives "Permission denied". The comment there says that GIO has just these two reasons, and that is where the problem starts.

The first gap is the sticky bit. In a folder with mode 1777, every user has write access, so ::access succeeds. The kernel still lets only the owner of the item, the owner of the folder, or root move an entry out. GIO, as far as I know, takes the same rule into account when it computes the attribute, so it says no. The present code then sees a writable folder and blames the file system, which may have a perfectly good Trash.

The second gap is that the errno of ::access is thrown away. The call fails with EROFS on a read-only file system and with EPERM when the folder carries the immutable flag. Both end up as "Permission denied", the same text as an ordinary missing write bit. A user who reads that goes to change permissions, which fails on a read-only mount and does nothing about an immutable flag.

This text matters because it travels far. The trash command checks every path before the first move and puts its own "Failed to move to Trash: " in front of the reason. The result goes to the UI unchanged, so a wrong reason here is probably what the user reads.

I want to separate finding the reason from wording it. A small enum, TrashBarrier, names the five outcomes; trash_barrier picks one, and barrier_text turns it into words. The nested ternary that would otherwise grow inside check would be hard to read with five outcomes, and the enum gives each one a place for a short explanation.

One alternative is to put std::strerror(errno) straight into the message. That would cover the read-only and immutable cases cheaply, but it does nothing for the sticky folder, where ::access succeeds and errno says nothing. Its wording can also follow the process locale, so the plain "Permission denied" could change for some users. Fixed literals keep that text exactly as it is today.

Another alternative is to attempt the move and report whatever g_file_trash says. That defeats the point of check, which has to answer before anything is moved. It would also break the all-or-nothing behaviour that the trash command builds on these checks, so the diagnosis has to stay read-only.

For the sticky rule I need the owner of the item. The existing query can carry it: I ask for G_FILE_ATTRIBUTE_UNIX_UID in the same g_file_query_info call, so no second lookup of the item is needed. The query already uses G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, and that is right here too, because for a link the owner that counts is the owner of the link and not of its target. If the attribute is absent, g_file_info_get_attribute_uint32 returns 0, which would look like root, so sticky_blocks first checks that the attribute is there and otherwise claims nothing.

The order of the tests matters. The ::access call comes first, because an unwritable folder is the more basic obstacle and its errno already separates the read-only, immutable and ordinary cases. Only when the folder is writable does the sticky bit get a look. A missing Trash is what remains when neither test finds an obstacle. errno has to be read directly after the failed call, before anything else can overwrite it, so the switch on it sits right inside that branch.

Take an item owned by uid 1001 in /srv/drop, a folder with mode 1777 owned by root, with the process running as uid 1000. If GIO refuses it, the present lines find /srv/drop writable and return Unable to trash file "/srv/drop/x": this file system has no Trash. Under the new lines ::access also succeeds, then sticky_blocks sees S_ISVTX and finds that 1000 is neither 0, nor 1001, nor the folder's owner. The reason becomes "Permission denied (its folder is sticky and the item belongs to another user)".

Now take /media/disc/a.txt on a medium that is mounted read-only. Today ::access on /media/disc fails and the reason is "Permission denied". With the change, EROFS leads to TrashBarrier::ReadOnly and the reason is "this file system is read-only". A folder without the write bit gives EACCES, falls into the default branch and still reads "Permission denied".

Some cases must come out as they do now. A user's own file in a sticky folder on a tmpfs passes the ownership test and still reports that the file system has no Trash. The root directory has no parent and therefore no folder to examine, so the missing Trash stays the reason, as it does today; an empty string from parent_folder stands for that. If the stat on the folder fails, sticky_blocks returns false and the old wording applies.

The immutable and sticky texts both begin with "Permission denied", because the cause is still a permission in the broad sense, and anyone who looks for that phrase keeps finding it. The read-only text deliberately drops it, since it would point in the wrong direction. One small mismatch remains: ::access judges by the real user id while sticky_blocks uses geteuid. The two are the same unless the program runs setuid, which a desktop application should not, and the effective id is the one the kernel applies to the move itself.

The accepted path and the failed query behave as before: check returns std::nullopt when the attribute is true and the GIO message when the query gives no info. The signature stays the same, so the trash command needs no change. The comment at the top of the source has to move with this, because it describes the internal helpers as returning an empty optional on success, which would not hold for the new ones. I narrow it to the launch and D-Bus helpers and add a sentence about the refusal.

A test should pin the two texts that stay: an item in a folder without the write bit, run as an ordinary user, and an own file on a file system without a Trash. The sticky case needs an item of another user in a sticky folder, and the read-only and immutable cases need a prepared mount or flag, so those probably belong in an environment with root for the setup. Each of them should compare the whole message, including the quoted path, because the reason is all the user gets to act on.

@@ -1,9 +1,10 @@
 /*
  * Opens, reveals, previews and trashes files through GIO, with blocking session-bus calls for the
- * file manager and the previewer. The internal helpers return an empty optional on success and the
- * reason as text on failure; the trash methods pass that on, while the other actions turn it into
- * an error code with a message. Reveal and preview try D-Bus first and fall back to launch_default
- * when the call fails. No state is kept between calls.
+ * file manager and the previewer. The launch and D-Bus helpers return an empty optional on success
+ * and the reason as text on failure. The trash methods answer in the same way, while the other
+ * actions turn the reason into an error code with a message. A refused trash check says what stands
+ * in the way: the item's folder, a read-only file system or a missing Trash. Reveal and preview try
+ * D-Bus first and fall back to launch_default when the call fails. No state is kept between calls.
  */
 #include "platform/gio_actions.h"
 
@@ -24,6 +25,15 @@
 
 // D-Bus calls block the calling thread, so a hung file manager must not hold a command for long.
 constexpr int kDbusTimeoutMs = 1500;
+
+// What keeps an item from leaving its folder for the Trash.
+enum class TrashBarrier {
+    NoTrash,          // the folder would let the item go, so it is the Trash that is missing
+    FolderDenied,     // no write access to the folder
+    FolderImmutable,  // the folder carries the immutable flag, whatever its permissions say
+    FolderSticky,     // the folder lets only the item's owner, its own owner and root move the item
+    ReadOnly,         // the file system takes no changes at all
+};
 
 struct GObjectDeleter {
     void operator()(gpointer p) const {
@@ -48,6 +58,15 @@
     gchar* uri = g_file_get_uri(f.get());
     std::string out(uri);
     g_free(uri);
+    return out;
+}
+
+// The local path of the folder that holds the item; empty for the root, which has none.
+std::string parent_folder(GFile* item) {
+    GPtr<GFile> parent(g_file_get_parent(item));
+    gchar* dir = parent ? g_file_get_path(parent.get()) : nullptr;
+    std::string out = dir ? dir : "";
+    g_free(dir);
     return out;
 }
 
@@ -84,25 +103,64 @@
     return std::nullopt;
 }
 
+// Whether the folder's sticky bit keeps this user from moving the item out, although the folder is
+// writable. `info` carries the item's owner; without one nothing is claimed.
+bool sticky_blocks(const std::string& folder, GFileInfo* info) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || (st.st_mode & S_ISVTX) == 0) return false;
+    if (!g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_UNIX_UID)) return false;
+    const uid_t owner = g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_UNIX_UID);
+    const uid_t me = ::geteuid();
+    return me != 0 && me != owner && me != st.st_uid;
+}
+
+// For an item GIO has refused: the first obstacle found, or the missing Trash when there is none.
+TrashBarrier trash_barrier(GFile* item, GFileInfo* info) {
+    const std::string folder = parent_folder(item);
+    if (folder.empty()) return TrashBarrier::NoTrash;
+    // Moving an item out needs write access to its folder, not to the item.
+    if (::access(folder.c_str(), W_OK) != 0) {
+        switch (errno) {
+            case EROFS:
+                return TrashBarrier::ReadOnly;
+            case EPERM:
+                return TrashBarrier::FolderImmutable;
+            default:
+                return TrashBarrier::FolderDenied;
+        }
+    }
+    return sticky_blocks(folder, info) ? TrashBarrier::FolderSticky : TrashBarrier::NoTrash;
+}
+
+const char* barrier_text(TrashBarrier barrier) {
+    switch (barrier) {
+        case TrashBarrier::FolderDenied:
+            return "Permission denied";
+        case TrashBarrier::FolderImmutable:
+            return "Permission denied (its folder is marked immutable)";
+        case TrashBarrier::FolderSticky:
+            return "Permission denied (its folder is sticky and the item belongs to another user)";
+        case TrashBarrier::ReadOnly:
+            return "this file system is read-only";
+        case TrashBarrier::NoTrash:
+            break;
+    }
+    return "this file system has no Trash";
+}
+
 }  // namespace
 
 std::optional<std::string> GioTrash::check(const std::string& path) {
     GPtr<GFile> f(g_file_new_for_path(path.c_str()));
     GError* error = nullptr;
     // Asks about a symlink itself, not its target, since the link is what would be moved.
-    GPtr<GFileInfo> info(g_file_query_info(f.get(), G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH,
+    // The owner comes along to explain a refusal in a sticky folder.
+    GPtr<GFileInfo> info(g_file_query_info(f.get(), G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH "," G_FILE_ATTRIBUTE_UNIX_UID,
                                            G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &error));
     if (!info) return take_message(error);
     if (!g_file_info_get_attribute_boolean(info.get(), G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH)) {
-        // GIO says no without saying why; the two reasons it has are these.
-        GPtr<GFile> parent(g_file_get_parent(f.get()));
-        gchar* dir = parent ? g_file_get_path(parent.get()) : nullptr;
-        // Moving an item out needs write access to its folder, not to the item. With no parent
-        // folder path to test, the missing Trash is given as the reason.
-        const bool writable = dir == nullptr || ::access(dir, W_OK) == 0;
-        g_free(dir);
-        return "Unable to trash file \"" + path +
-               "\": " + (writable ? "this file system has no Trash" : "Permission denied");
+        // GIO says no without saying why, so the reason is worked out from the folder and the owner.
+        return "Unable to trash file \"" + path + "\": " + barrier_text(trash_barrier(f.get(), info.get()));
     }
     return std::nullopt;
 }
